Make the walker tests cover walkers that are partly outside the picture. Today the drawing tests cannot tell one column of a walker from another, so a walker cut off at the left edge could show the wrong columns unnoticed. One sheet row also has the same value as an untouched pixel, which hides it. We want drawing checked pixel by pixel for walkers clipped at each side and corner of the picture. We also want more movement cases at its borders: parking, turning, and standing or falling at the last rows. Program behaviour must not change.

The drawing tests depend on the test sheet to show what was drawn. At present `sheetPixel` takes a frame and a row, and `SetUp` fills ten bytes at a time with `std::memset`, so all ten columns of a sheet row hold the same value. The helper's own comment says so: "any column". A test that compares drawn pixels can therefore confirm the frame and the row, but it has no way to confirm the column.

That is acceptable for a walker fully inside the picture, but it fails at the left edge. A walker at x -4 should show its columns 4 to 9 on screen columns 0 to 5. If the clipping code wrongly started from sheet column 0, the screen would receive columns 0 to 5 instead. With a sheet whose rows are uniform, both results are identical.

Take sheet frame 6, row 0, as an example. The present formula gives 1 + 60 + 0, which is 61 for every column, so pixel (0, 140) reads 61 whether the clipping is right or wrong. With a column in the formula, column 4 of that row is 8 + 604 % 113, which is 47, and column 0 is 8 + 600 % 113, which is 43. The mistake then shows in the first pixel compared.

There is a second weakness in the same formula. For frame 0 and row 6 it gives 7, and `NOT_DRAWN` is also 7. A check that a pixel is untouched cannot notice that row being drawn. This matters because a parked walker returns offset 0, which is frame 0 of the sheet. With the new formula that row runs from 68 to 77, so it can no longer pass for background.

The replacement has to fit a thousand sheet positions into one byte, so some values must repeat. What I need is narrower: the hundred pixels of one frame must differ from each other, and one pixel position must differ between the ten frames. Taking 100 * f + 10 * r + c modulo 113 gives both. A frame spans only a hundred consecutive numbers, which is fewer than 113, and because 113 is prime, the multiples of 100 for frames 0 to 9 all have different remainders.

Adding 8 puts the values between 8 and 120. That range avoids 7, and it avoids 0, which is probably the transparent index of the sheet. It also avoids the default guard byte of `GuardedFrame`, 0xA5, so a stray write of any sheet pixel into a default guard area always changes it. I considered keeping the old formula and giving only the new clipping test its own sheet. That would leave the existing drawing checks with both weaknesses, and the file would then have two sheet layouts to keep in mind.

Changing the helper's signature means its callers have to follow. The check for walker 29 on row 0 now passes x - 136 as the column. `expectDrawnAlone` passes px - x. It already loops over screen pixels only and compares each with the window, so it handles a window that hangs over an edge without further change. Its comment should say that only the part inside the picture is expected to be drawn.

The end of the test for walkers off the screen looks at four single pixels around the high walker's bottom row. Calling `expectDrawnAlone` with x 100, y -9 and sheet frame 8 covers those four pixels and the rest of the frame as well, so the check becomes stricter. At pixel (100, 0) the expected value changes from 90 to 8 + 890 % 113, which is 107, and at (109, 0) it becomes 116.

For clipping itself I prefer one table of starts and expected positions over a separate test for each edge. The only differences between the cases are the walker's start, its position after one step and the sheet frame. The table covers the left and right sides with about half the walker cut off and again with a single column left, the top, the bottom with three rows and with one row left, and the four corners. `SCOPED_TRACE` names the failing case. The back buffer has to be refilled with `NOT_DRAWN` before each case, because otherwise an earlier walker would remain in the frame.

The scenery for that table needs a floor from row 150 and a short strip on row 149 at columns 310 to 319. Ground probes appear to use plain frame offsets, so a probe left of column 0 lands at the end of the row above. The walker at x -8 relies on the strip for its ground. The right-hand cases start at y 139, where the strip or the start of row 150 supports them and their foot probes find air.

The same addressing suggests two movement cases. A walker at x 314 has its leading foot at column 320, which is column 0 of the next row. If rows 149 and 150 are solid there, foot and knee both hit and the walker turns back to x 313. In the mirrored case, a walker at x -4 turns back on a wall in column 319 at rows 147 and 148. This behaviour looks odd, but the show probably depends on it, so I want to record it and not judge it. A third case checks that a walker parked at x 320 loses its falling flag and keeps its frame, 2.

At the top, a walker at y -8 has its knee exactly on row 0, the first row inside the picture. With rows 0 to 2 solid it must turn, and it turns again on the next step. This complements the neighbouring case at y -9, where the knee is on row -1 and counts as air. Together the two fix the boundary from both sides, so an off-by-one in the lower bound would fail one of them.

At the bottom, a walker at y 189 stands on row 199, the last valid row, and should walk normally away from the right edge. A walker falling from y 187 finds air on row 197 and moves to y 190, so its next ground probe is on row 200, outside the picture. It therefore falls on past solid rows 198 and 199 until y 202, and then returns offset 0 without moving. The two cases show that the last row supports a walker, while ground that it has already passed does not.

I derive the expected values from the movement rules that the existing cases establish, not from the implementation. The point that still has to be checked against it is the wrapped foot and knee probes at the left and right edges, although the x 320 case already relies on a wrapped foot probe. None of this touches the program or what it draws. If one of the new expectations failed, I would first look for a wrong assumption in the fixture before suspecting the walker code.

@@ -44,9 +44,12 @@
     }
 }
 
-// Sheet byte of frame f, row r (any column): tells frame and row apart when drawn.
-uint8_t sheetPixel(int f, int r) {
-    return static_cast<uint8_t>(1 + 10 * f + r);
+// Sheet byte of frame f, row r, column c. Within a frame no two pixels are alike,
+// and no pixel is alike in two frames (113 is prime), so a wrong frame, row or
+// column shows when drawn. The values run from 8 to 120: never 0, NOT_DRAWN (7)
+// or the guard byte around the back buffer.
+uint8_t sheetPixel(int f, int r, int c) {
+    return static_cast<uint8_t>(8 + (100 * f + 10 * r + c) % 113);
 }
 
 // Points the crowd's globals at the test's own scenery, back buffer, records
@@ -55,8 +58,10 @@
   protected:
     void SetUp() override {
         for (int f = 0; f < 10; ++f) {
-            for (int r = 0; r < 10; ++r)
-                std::memset(&sheet_[100 * f + 10 * r], sheetPixel(f, r), 10);
+            for (int r = 0; r < 10; ++r) {
+                for (int c = 0; c < 10; ++c)
+                    sheet_[100 * f + 10 * r + c] = sheetPixel(f, r, c);
+            }
         }
         resetShow();
         sceneImage = scene_.frame();
@@ -157,7 +162,8 @@
         if (frame == 1961) {
             // Walker 29 (x 136) shows the bottom row of its falling frame on row 0, alone.
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                EXPECT_EQ(back_.at(x, 0), x >= 136 && x <= 145 ? sheetPixel(8, 9) : NOT_DRAWN) << x;
+                const bool drawn = x >= 136 && x <= 145;
+                EXPECT_EQ(back_.at(x, 0), drawn ? sheetPixel(8, 9, x - 136) : NOT_DRAWN) << x;
             }
             EXPECT_EQ(back_.at(136, 1), NOT_DRAWN);
         }
@@ -320,6 +326,28 @@
      },
      {3, 2, -1, 3, -10, 140},
      {{1, 0, {1, 2, -1, 3, -10, 140}}}},
+    {"ParkedWalkerAtX320DropsTheFallingFlag",
+     [](GuardedFrame& s) { ground(s, 0, 150, 319, 199); },
+     {2, 2, 1, 3, 320, 140},
+     {{1, 0, {0, 2, 1, 3, 320, 140}}, {10, 0, {0, 2, 1, 3, 320, 140}}}},
+    {"TurnsBackAtTheRightEdgeOnAWallInColumn0",
+     [](GuardedFrame& s) {
+         ground(s, 0, 150, 319, 199);
+         // Past column 319 the foot probe reads row 150 and the knee probe row
+         // 149, both in column 0.
+         ground(s, 0, 149, 0, 149);
+     },
+     {0, 0, 1, 3, 314, 140},
+     {{1, 500, {1, 1, -1, 3, 313, 140}}, {2, 600, {1, 2, -1, 3, 312, 140}}}},
+    {"TurnsBackAtTheLeftEdgeOnAWallInColumn319",
+     [](GuardedFrame& s) {
+         ground(s, 0, 150, 319, 199);
+         // Left of column 0 the foot probe reads row 148 and the knee probe row
+         // 147, both in column 319.
+         ground(s, 319, 147, 319, 148);
+     },
+     {1, 0, -1, 3, -4, 140},
+     {{1, 100, {0, 1, 1, 3, -3, 140}}, {2, 200, {0, 2, 1, 3, -2, 140}}}},
     {"FallsAtX320WhereThereIsNoGroundAndSinks",
      [](GuardedFrame& s) {
          ground(s, 10, 150, 319, 150);
@@ -355,6 +383,11 @@
      // Foot on row 0 solid, knee on row -1 air: a step, climbed; then too high
      // for ground probes, so it falls.
      {{1, 100, {0, 1, 1, 3, 101, -10}}, {2, 800, {2, 0, 1, 3, 101, -7}}}},
+    {"OneRowBelowTheTopEdgeTheKneeProbeReadsRow0",
+     [](GuardedFrame& s) { ground(s, 0, 0, 319, 2); },
+     {0, 0, 1, 3, 100, -8},
+     // Foot on row 1 and knee on row 0 are both solid: a wall on either side.
+     {{1, 500, {1, 1, -1, 3, 99, -8}}, {2, 200, {0, 2, 1, 3, 100, -8}}}},
     {"AtTopLeftFootProbeBeforeThePictureIsAir",
      [](GuardedFrame& s) { ground(s, 0, 1, 319, 1); },
      {1, 0, -1, 3, -5, -9},
@@ -365,6 +398,19 @@
      {{1, 800, {2, 0, 1, 3, 318, 192}},
       {4, 800, {2, 0, 1, 3, 318, 201}},
       {5, 0, {2, 0, 1, 3, 318, 201}}}},
+    {"WalksOnTheLastRowAwayFromTheRightEdge",
+     [](GuardedFrame& s) { ground(s, 0, 199, 319, 199); },
+     {0, 0, 1, 3, 100, 189},
+     {{1, 100, {0, 1, 1, 3, 101, 189}}, {4, 0, {0, 0, 1, 3, 104, 189}}}},
+    {"FallsPastGroundInTheLastTwoRows",
+     [](GuardedFrame& s) { ground(s, 0, 198, 319, 199); },
+     {2, 0, 1, 3, 100, 187},
+     // From row 197, still air, the ground probe goes straight to row 200,
+     // outside the picture.
+     {{1, 800, {2, 0, 1, 3, 100, 190}},
+      {2, 800, {2, 0, 1, 3, 100, 193}},
+      {5, 800, {2, 0, 1, 3, 100, 202}},
+      {6, 0, {2, 0, 1, 3, 100, 202}}}},
     {"FallsOutThroughTheBottom",
      [](GuardedFrame&) {},
      {0, 1, 1, 3, 100, 185},
@@ -381,13 +427,13 @@
 
 // --- Drawing ------------------------------------------------------------------
 
-// The 10 x 10 window of backBuffer at (x, y) holds rows of sheet frame f; the
-// rest of the frame is untouched.
+// The 10 x 10 window of backBuffer at (x, y) holds sheet frame f, as far as the
+// window lies inside the picture; the rest of the picture is untouched.
 void expectDrawnAlone(const GuardedFrame& back, int x, int y, int f) {
     for (int py = 0; py < SCREEN_HEIGHT; ++py) {
         for (int px = 0; px < SCREEN_WIDTH; ++px) {
             const bool inside = px >= x && px < x + 10 && py >= y && py < y + 10;
-            ASSERT_EQ(back.at(px, py), inside ? sheetPixel(f, py - y) : NOT_DRAWN)
+            ASSERT_EQ(back.at(px, py), inside ? sheetPixel(f, py - y, px - x) : NOT_DRAWN)
                 << "pixel (" << px << ", " << py << ")";
         }
     }
@@ -414,10 +460,46 @@
 
     // One more frame and the high walker's bottom row shows on row 0.
     updateWalker(3);
-    EXPECT_EQ(back_.at(100, 0), sheetPixel(8, 9));
-    EXPECT_EQ(back_.at(109, 0), sheetPixel(8, 9));
-    EXPECT_EQ(back_.at(110, 0), NOT_DRAWN);
-    EXPECT_EQ(back_.at(100, 1), NOT_DRAWN);
+    expectDrawnAlone(back_, 100, -9, 8);
+}
+
+struct ClippedCase {
+    const char* name;
+    Fields start;
+    int x, y;  // where one step takes the walker
+    int sheetFrame;
+};
+
+// One step each, over the scenery of the test below; the walker ends partly
+// outside the picture.
+const ClippedCase CLIPPED_CASES[] = {
+    {"right edge, five columns left", {0, 1, 1, 3, 314, 139}, 315, 139, 2},
+    {"right edge, one column left", {0, 1, 1, 3, 318, 139}, 319, 139, 2},
+    {"left edge, six columns left", {1, 1, -1, 3, -3, 140}, -4, 140, 6},
+    {"left edge, one column left", {1, 1, -1, 3, -8, 140}, -9, 140, 6},
+    {"top edge, four rows left", {2, 0, 1, 3, 100, -9}, 100, -6, 8},
+    {"bottom edge, three rows left", {2, 0, 1, 3, 100, 194}, 100, 197, 8},
+    {"bottom edge, one row left", {2, 0, 1, 3, 100, 196}, 100, 199, 8},
+    {"top left corner", {3, 0, -1, 3, -6, -12}, -6, -9, 8},
+    {"top right corner", {2, 0, 1, 3, 315, -12}, 315, -9, 8},
+    {"bottom left corner", {3, 0, -1, 3, -6, 194}, -6, 197, 8},
+    {"bottom right corner", {2, 0, 1, 3, 315, 194}, 315, 197, 8},
+};
+
+TEST_F(CrowdTest, UpdateDrawsOnlyThePartInsideThePicture) {
+    ground(scene_, 0, 150, 319, 199);
+    // What a walker leaving at the left stands on: its ground probes read the
+    // row above's last columns.
+    ground(scene_, 310, 149, 319, 149);
+    for (const ClippedCase& k : CLIPPED_CASES) {
+        SCOPED_TRACE(k.name);
+        std::memset(backBuffer, NOT_DRAWN, FRAME_BYTES);
+        records_[0] = walker(k.start);
+        updateWalker(0);
+        EXPECT_EQ(records_[0].x, k.x);
+        EXPECT_EQ(records_[0].y, k.y);
+        expectDrawnAlone(back_, k.x, k.y, k.sheetFrame);
+    }
 }
 
 }  // namespace
